When the work handed to `runInChild` throws, nothing in the forked child stops the exception. It leaves `runInChild` inside the child, so a second copy of the test program unwinds into the caller's test code, and the parent never learns what was thrown. Hostile input and tight memory limits make exceptions likely. An exception that leaves the work should end the child there and come back as a report: `finished` false, an `outcome` saying that an exception was thrown and giving its text if it has one, and the peak growth up to then. Work that returns must report as before.

The child branch calls `work()` with no handler around it. If the work returns, the child measures the growth of its peak memory, writes the growth and the text to the pipe, and leaves through `_exit`. If the work throws, none of that happens. The exception passes the writes and the `_exit` and continues out of `runInChild`, in a process that is a full copy of the test program.

What follows depends on the code above the call. If nothing catches the exception, the child probably aborts, and the parent reports "killed by signal 6" without a word about the cause. If the test framework catches it, the child probably records a failure of its own and may go on to run the remaining tests as a duplicate. The parent then ends up with "ended without a report" or "still running after", and neither points at the exception. The existing comment about `_exit` shows that the child is meant never to run the parent's exit handlers, and an escaping exception defeats that intention.

This matters because of what the helper is for. Its header promises that the work may change limits in the child, and the hostile file tests open files built to exhaust resources. `std::bad_alloc` is therefore an ordinary way for such work to fail, and it is also one of the most informative results a test could receive.

The simplest repair would be to catch everything in the child and send the exception's text as if the work had returned it. I reject that, because `finished` would then be true, and a test could not distinguish work that returned "std::bad_alloc" from work that threw it. Leaving with a special exit status is another option, but the parent treats any nonzero status as no report at all, and a status by itself carries no text. The ending belongs in the report, beside the growth and the text.

So I put one byte in front of the growth that says whether the work returned or threw. Both ends of the pipe are the same binary on either side of a fork, so this layout is private and nothing stored depends on it. I define the two endings as an enum with `char` as its underlying type, and a constant for the combined size of the ending and the growth, so that the writer and the length check in the parent use the same number. I copy the two fields into a small buffer one after the other instead of writing a struct, because a struct would have padding between the byte and the `qint64`.

The child's side moves into a function of its own marked `[[noreturn]]`. That states the rule the present code only implies: once the child is running, control never goes back to the caller. The function takes the descriptor and the work, catches whatever the work throws, and always reaches `_exit`. The child branch then only closes the read end and calls it. The comments about the high-water mark and about skipping exit handlers move along with the code they explain.

The handlers must not allocate, since the exception may be there precisely because memory ran out. Building a `std::string` from `what()` inside the handler could throw again and escape just as before. I therefore pass the pointer from `what()` and its `std::strlen` straight to the sending helper, which uses only a stack buffer and `writeAll`. The words that introduce the exception are added in the parent, which does not share the limits set in the child.

Something thrown that does not derive from `std::exception`, such as an `int`, needs a `catch (...)` as well, or the same escape stays open for it. No text can be obtained from it in a portable way, so a fixed phrase is sent. An empty `std::function` is covered without any extra code, because calling it throws `std::bad_function_call`, which the first handler catches.

I also send the growth when the work throws. By the time a handler runs, unwinding has probably released much of the memory, but the figure comes from a peak that never falls, so the measurement is still right. A test of a memory limit can then see how far the work got before it gave up.

Take work that throws `std::runtime_error("bad header")`. Under the present lines nothing is written to the pipe before the exception leaves the function. Under the new ones the child sends 19 bytes, which are one for the ending, eight for the growth and ten for the text, and exits with status 0. The parent sets `finished` to false and `outcome` to "threw an exception: bad header". Take also work that returns "ok". Today that is ten bytes, and with the ending it is eleven. The parent still sets `finished` to true and `outcome` to exactly "ok", because the prefix is added only for the thrown case.

In the parent, the minimum length rises from `sizeof(qint64)` to the size of both leading fields, and `finished` now follows from the ending instead of being set unconditionally. False fits its description in the header, since the work did not run to its end, and callers that test the flag need no change. The branch for death by a signal and the one for a missing report keep their texts. A failed write still makes the child exit with status 1. A test that expects an abort signal from throwing work would see a different result, so I would search for one, though I doubt that it exists.

A test should pin down the thrown case with a `std::runtime_error`, checking both `finished` and the whole `outcome`. A second should throw an `int` and expect the fixed phrase after the prefix. A third should have the work fill a large block of memory before throwing and check that `peakGrowthBytes` reflects it. Work that returns an empty string is worth a case as well: it must give `finished` true and an empty `outcome`, since a report holding only the two leading fields is complete.

@@ -1,6 +1,7 @@
 /*
  * Runs a piece of work in a forked child and carries its result back through a pipe as raw bytes:
- * first the growth of peak memory as a qint64, then the outcome text up to end of file. The parent
+ * first one byte that tells whether the work returned or threw, then the growth of peak memory as a
+ * qint64, then the outcome text, or the text of the exception, up to end of file. The parent
  * collects bytes until the pipe closes or the deadline passes, then reaps the child, and takes the
  * bytes as a report only after an exit with status 0.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,12 @@
 
 namespace quill::test {
 namespace {
+
+// How the work ended; the first byte of a report.
+enum class Ending : char { Returned, Threw };
+
+// The ending and the growth of peak memory, which come before the text.
+constexpr size_t headerSize = sizeof(Ending) + sizeof(qint64);
 
 qint64 peakResidentBytes()
 {
@@ -39,6 +47,41 @@
     return true;
 }
 
+// Allocates nothing, since the work may have thrown for want of memory.
+bool sendReport(int fd, Ending ending, qint64 growth, const char* text, size_t size)
+{
+    char header[headerSize];
+    std::memcpy(header, &ending, sizeof ending);
+    std::memcpy(header + sizeof ending, &growth, sizeof growth);
+    return writeAll(fd, header, sizeof header) && writeAll(fd, text, size);
+}
+
+// All that the child does. It never returns and lets no exception out, as either would leave a
+// second copy of the test program running in the caller's code.
+[[noreturn]] void workAndExit(int fd, const std::function<std::string()>& work)
+{
+    // The peak is a high-water mark that never falls, so work that stays below the mark reached
+    // here reports a growth of 0, and memory released by an exception still counts.
+    const qint64 before = peakResidentBytes();
+    bool sent = false;
+    try {
+        const std::string outcome = work();
+        const qint64 growth = peakResidentBytes() - before;
+        sent = sendReport(fd, Ending::Returned, growth, outcome.data(), outcome.size());
+    } catch (const std::exception& error) {
+        const qint64 growth = peakResidentBytes() - before;
+        const char* text = error.what();
+        sent = sendReport(fd, Ending::Threw, growth, text, std::strlen(text));
+    } catch (...) {
+        const qint64 growth = peakResidentBytes() - before;
+        const char* text = "not a std::exception";
+        sent = sendReport(fd, Ending::Threw, growth, text, std::strlen(text));
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run and be flushed a second time.
+    _exit(sent ? 0 : 1);
+}
+
 } // namespace
 
 ChildReport runInChild(const std::function<std::string()>& work, int timeoutMs)
@@ -56,17 +99,7 @@
     }
     if (child == 0) {
         close(channel[0]);
-        // The peak is a high-water mark that never falls, so work that stays below the mark
-        // reached here reports a growth of 0.
-        const qint64 before = peakResidentBytes();
-        const std::string outcome = work();
-        const qint64 growth = peakResidentBytes() - before;
-        const bool sent =
-            writeAll(channel[1], reinterpret_cast<const char*>(&growth), sizeof growth) &&
-            writeAll(channel[1], outcome.data(), outcome.size());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run and be flushed a second time.
-        _exit(sent ? 0 : 1);
+        workAndExit(channel[1], work);
     }
 
     // While the parent holds its own copy of the write end, read would never see end of file after
@@ -108,12 +141,17 @@
         report.outcome = "still running after " + std::to_string(timeoutMs) + " ms";
     } else if (WIFSIGNALED(status)) {
         report.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof(qint64)) {
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < headerSize) {
         report.outcome = "ended without a report, status " + std::to_string(status);
     } else {
-        report.finished = true;
-        std::memcpy(&report.peakGrowthBytes, received.data(), sizeof(qint64));
-        report.outcome = received.substr(sizeof(qint64));
+        Ending ending{};
+        std::memcpy(&ending, received.data(), sizeof ending);
+        std::memcpy(&report.peakGrowthBytes, received.data() + sizeof ending, sizeof(qint64));
+        // After an exception the child still exits with status 0, but the work was cut short.
+        report.finished = ending == Ending::Returned;
+        if (!report.finished)
+            report.outcome = "threw an exception: ";
+        report.outcome += received.substr(headerSize);
     }
     return report;
 }
